Filling the function and method drop-down lists of the tool bar takes two near-identical loops that copy catalogue names into temporary vectors, and each name is then read back from the box to be measured. Simplify this so each list comes straight from its catalogue, with the same items, order and width.

Today `make_tool_bar_widgets` declares two vectors of `std::string_view`, fills `functions` by counting to `function_count` and `methods` by counting to `method_count`, and hands each to `name_list`. The two loops differ only in the catalogue they read. The vectors serve only as arguments: `name_list` walks them once and adds an item per name. Inside that walk, the shown text goes into the box through `shown_name(name)` and is then fetched again with `box->itemText(box->count() - 1)`, only to be measured.

The cause is the parameter type of `name_list`. It wants a finished container, so its caller must build one per catalogue, although a catalogue is already described by a row count and a way to name a row. I let `name_list` take those two things and do the counting itself. A plain function pointer is enough for the second, because the lambdas that combine `function_at` with `function_name`, and `method_at` with `method_name`, capture nothing; a template or `std::function` would add weight for no gain. A helper that only builds the vectors would merge the loops but keep the needless copies.

For the functions, `function_count` is 3, so the present code stores three views and then adds three items; when the last is measured, `count()` is 3 and `itemText(2)` returns the text just added. With the new code, rows 0, 1 and 2 are named directly, and the same `QString` is both added and measured. The method list works the same way for rows 0 to 12. Dereferencing the optional from `function_at` or `method_at` stays safe, since the row never reaches the count.

Item order matters, because the handler of `currentIndexChanged` turns the row back into a method through `method_at(row)`. Counting upwards from 0 keeps that match. A test can pin it down by checking that `function_box()` holds 3 items and `method_box()` 13, and that each item's text equals `shown_name` of the catalogue entry at that row. The comment above `name_list` has to describe the new parameters, and the remark that every method name shows whole stays with the method list.

@@ -65,9 +65,9 @@
     }
 };
 
-// An editable drop-down list of catalogue names with nothing chosen, just
-// wide enough for its longest item.
-QComboBox* name_list(const std::vector<std::string_view>& names) {
+// An editable drop-down list of a catalogue's `count` names, item by item as
+// its rows, with nothing chosen, just wide enough for its longest item.
+QComboBox* name_list(int count, std::string_view (*name_at)(int row)) {
     auto* box = new QComboBox;
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -75,9 +75,10 @@
     plain.setBold(false);
     box->setFont(plain);
     int text = 0;
-    for (const std::string_view name : names) {
-        box->addItem(shown_name(name));
-        text = std::max(text, box->fontMetrics().horizontalAdvance(box->itemText(box->count() - 1)));
+    for (int row = 0; row < count; ++row) {
+        const QString name = shown_name(name_at(row));
+        box->addItem(name);
+        text = std::max(text, box->fontMetrics().horizontalAdvance(name));
     }
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setFixedWidth(std::max(box->sizeHint().width(), text + 30));
@@ -223,11 +224,9 @@
 void main_window::make_tool_bar_widgets() {
     function_label_ = new QLabel(tr("Функция"));
     method_label_ = new QLabel(tr("Метод"));
-    std::vector<std::string_view> functions, methods;
-    for (int row = 0; row < function_count; ++row) functions.push_back(function_name(*function_at(row)));
-    for (int row = 0; row < method_count; ++row) methods.push_back(method_name(*method_at(row)));
-    function_box_ = name_list(functions);
-    method_box_ = name_list(methods);  // every method name shows whole
+    function_box_ = name_list(function_count, [](int row) { return function_name(*function_at(row)); });
+    // Every method name shows whole.
+    method_box_ = name_list(method_count, [](int row) { return method_name(*method_at(row)); });
     // The function changes with the next build; until then the log still
     // belongs to the surface shown.
     connect(function_box_, &QComboBox::activated, this, [this] { focus_scene(); });
